When a settings document test fails on the bytes of a whole file, the report prints the GBK or UTF-16 text as long runs of escaped bytes, so a reader has to decode it by hand to learn which key went wrong. Such a failure should say where the file first departs from what was expected, and show both lines in readable text, with marks and line ends visible. The tests' own text conversion should also report a conversion the system lacks, or input that breaks off inside a character, instead of staying silent or looping forever.

These tests compare whole settings files with EXPECT_EQ on two std::string values. That is the right check, because the point of the document is that it keeps every byte it was not asked to change. The weakness is in what a failure says. GoogleTest prints a string with its non-ASCII bytes as hex escapes, and the keys and values here are Chinese text in GBK, UTF-8 or UTF-16. A failing comparison of GBK or UTF-16 files therefore names no key that a person can read without decoding.

The second weakness is in Convert, which all the test encodings go through. When iconv_open fails, Convert returns "!" and says nothing. The tests then go on with "!" in place of a file or a section name, and they fail far from the cause. On a machine without the GBK tables, that looks like a broken SettingsDocument.

The loop in Convert has a harder fault. It treats EILSEQ specially and takes every other outcome as progress. E2BIG really is progress, since it only means that the 64-byte buffer is full. EINVAL is not: it means that the input ends inside a character, and iconv leaves that tail unconsumed. For the one-byte GBK input "\xD6", left stays 1, nothing is appended, and the loop never ends. A document that handed half a character to its code page callback would hang the test program instead of failing a test.

I keep the conversion itself as it is and only separate the outcomes. The errno value is saved right after the iconv call, before the append can disturb it. EILSEQ still gives "?" and skips as before, and E2BIG still goes round again. Any other error raises a non-fatal failure with both encodings, the byte position and the errno value, and then leaves the loop. For "\xD6" that reports byte 0 of 1 and returns an empty string. ADD_FAILURE suits this place because it works in a function that returns a value, which the fatal assertions do not.

A missing conversion gets the same treatment: a failure that names the two encodings, with "!" still returned so that the callers get what they get today. Where iconv has the tables and the inputs are whole, neither report is reached, so a passing run stays a passing run.

For the file comparisons I want an assertion that takes the document and the expected bytes. The document already knows its form through Form(), and the form is what is needed to decode the bytes for the message. HoldsBytes compares document.Bytes() with the expected string exactly, and only a mismatch leads to any decoding. The check is as strict as EXPECT_EQ was, and "?" substitutions made for display cannot hide a difference.

One alternative is to append a decoded copy of both files to each EXPECT_EQ message. That still leaves the reader to find the difference by eye, and it repeats the decoding at each comparison. Another is to decode both sides first and compare the decoded text, but two different byte sequences can decode alike, so that would loosen the tests. I also prefer not to decode with UnicodeFileText, because it belongs to the program whose output is being checked. The tests' own Convert is the more independent choice.

The decoding has one trap. One test holds a GBK section behind a UTF-8 mark, and the document calls that form Ansi. Read as GBK, the three mark bytes would take the opening bracket of the header with them as the second half of a character. Readable therefore sets such a mark aside, converts the rest and puts the mark back. The UTF-16 forms name their byte order explicitly, so their mark comes through as an ordinary character and ends up as the same three UTF-8 bytes.

The line has to be found in the decoded text, not in the raw bytes. In UTF-16 the byte 0x0A also occurs inside other characters, 上 (U+4E0A) among them, so a raw search would split lines in the wrong place. The message gives the raw offset of the first differing byte along with both file sizes, and takes the line from the UTF-8 text. A mark, a carriage return, a NUL and a line feed are spelt out, since these are just the differences that vanish on a terminal. A text that stops after a whole line where the other goes on shows "(end of file)".

The test with the quoted motto makes a good example. Its file is the header line followed by 撰写="书山有路", and the Set must leave the quotes alone. Suppose a fault dropped them. Today both strings appear with their Chinese characters as hex escapes. With HoldsBytes the report says that the file differs from byte 19 on and has 29 bytes where 31 are expected. It then shows line 2 twice in plain characters, once without the quotes and once with them.

The existing remarks after the comparisons, such as the case name or "one section, the mark kept", still apply, because EXPECT_TRUE accepts a streamed message after an AssertionResult. The expected strings stay character for character the same. The key order test only needs its literal laid out differently around the new call.

I see no need for a separate test of the helpers, since the file comparisons exercise the matching path and the failing path affects only the report. What has to hold is that each comparison still demands the exact bytes. To check the messages, I would temporarily break an expected value in a GBK case and in a UTF-16 case and read the output. The helpers use only what the file already relies on, namely std::string, iconv and GoogleTest, so no new include is needed.

@@ -14,7 +14,10 @@
 std::string Convert(const std::string& text, const char* to, const char* from)
 {
     iconv_t convert = iconv_open(to, from);
-    if (convert == reinterpret_cast<iconv_t>(-1)) return "!";
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "this system has no conversion from " << from << " to " << to;
+        return "!";
+    }
     std::string in = text;
     std::string out;
     char* source = &in[0];
@@ -23,9 +26,11 @@
         char buffer[64];
         char* target = buffer;
         size_t room = sizeof buffer;
-        if (iconv(convert, &source, &left, &target, &room) == static_cast<size_t>(-1) &&
-            errno == EILSEQ) {
-            out.append(buffer, target);
+        const bool failed =
+            iconv(convert, &source, &left, &target, &room) == static_cast<size_t>(-1);
+        const int error = failed ? errno : 0;
+        out.append(buffer, target);
+        if (error == EILSEQ) {
             out += '?';
             // Past one UTF-8 character, or one byte of anything else.
             size_t skip = 1;
@@ -34,10 +39,74 @@
             left -= skip;
             continue;
         }
-        out.append(buffer, target);
+        // A full buffer only asks for another round; half a character at the end would for ever.
+        if (failed && error != E2BIG) {
+            ADD_FAILURE() << "cannot convert " << from << " to " << to << " at byte "
+                          << in.size() - left << " of " << in.size() << ": errno " << error;
+            break;
+        }
     }
     iconv_close(convert);
     return out;
+}
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a file in that form as UTF-8, for a failure to show; a mark stays.
+std::string Readable(const std::string& bytes, TextForm form)
+{
+    if (form == TextForm::Utf16LittleEndian) return Convert(bytes, "UTF-8", "UTF-16LE");
+    if (form == TextForm::Utf16BigEndian) return Convert(bytes, "UTF-8", "UTF-16BE");
+    if (form != TextForm::Ansi) return bytes;
+    // A GBK section may stand behind a UTF-8 mark.
+    const size_t mark = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    return bytes.substr(0, mark) + Convert(bytes.substr(mark), "UTF-8", "GBK");
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line of a UTF-8 text that holds the byte `at`, numbered, with what a terminal hides spelt out.
+std::string LineAt(const std::string& text, size_t at)
+{
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    std::string shown = "line " + std::to_string(number) + ": ";
+    if (start == text.size()) return shown + "(end of file)";
+    if (text.compare(start, 3, kUtf8Mark) == 0) {
+        shown += "<mark>";
+        start += 3;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r') shown += "\\r";
+        else if (text[i] == '\0') shown += "\\0";
+        else shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the document's file is `expected` to the byte; a failure shows the first line that differs.
+testing::AssertionResult HoldsBytes(const SettingsDocument& document, const std::string& expected)
+{
+    const std::string bytes = document.Bytes();
+    if (bytes == expected) return testing::AssertionSuccess();
+    const std::string found = Readable(bytes, document.Form());
+    const std::string wanted = Readable(expected, document.Form());
+    const size_t at = FirstDifference(found, wanted);
+    return testing::AssertionFailure()
+           << "the file differs from byte " << FirstDifference(bytes, expected) << " on, "
+           << bytes.size() << " bytes where " << expected.size() << " are expected"
+           << "\n  file:     " << LineAt(found, at) << "\n  expected: " << LineAt(wanted, at);
 }
 
 CodePages TestCodePages()
@@ -83,7 +152,7 @@
         EXPECT_EQ(BoardColourOf(s), BoardColour::Red) << c.name;
         EXPECT_EQ(s.autoMotto, 0) << c.name;
         EXPECT_EQ(s.ownMotto, "一段中文格言") << c.name;
-        EXPECT_EQ(document.Bytes(), c.bytes) << c.name << ": nothing set, nothing changed";
+        EXPECT_TRUE(HoldsBytes(document, c.bytes)) << c.name << ": nothing set, nothing changed";
     }
 }
 
@@ -119,9 +188,9 @@
     EXPECT_EQ(document.Form(), TextForm::Ansi);
     EXPECT_EQ(document.Value(kTitle), std::optional<std::string>("高考"));
     EXPECT_TRUE(HoldsAnySetting(document.Reader()));
-    EXPECT_EQ(document.Bytes(), file);
+    EXPECT_TRUE(HoldsBytes(document, file));
     document.Set(kMinute, "30");
-    EXPECT_EQ(document.Bytes(), file + "分=30\r\n") << "one section, the mark kept";
+    EXPECT_TRUE(HoldsBytes(document, file + "分=30\r\n")) << "one section, the mark kept";
 }
 
 // A value holding a NUL byte reads up to it, and a save that leaves it alone keeps every byte.
@@ -150,11 +219,11 @@
     edited.mode = DisplayMode::Full;
     for (const auto& [key, value] : GroupSettings(edited, KeyGroup::SettingsDialog))
         document.Set(key, value);
-    EXPECT_EQ(document.Bytes(), file +
-                                    "标题=高考\r\n显示牌=\r\n年=0\r\n日=0\r\n时=0\r\n分=0\r\n"
-                                    "秒=0\r\n启动=0\r\n自动=0\r\n撰写=\r\n签名=\r\n"
-                                    "主标题色=0,0,0\r\n显示区色=0,0,0\r\n勉励色=0,0,0\r\n模式=1\r\n"
-                                    "标题字体=\r\n显示区字体=\r\n勉励字头=\r\n");
+    EXPECT_TRUE(HoldsBytes(
+        document, file + "标题=高考\r\n显示牌=\r\n年=0\r\n日=0\r\n时=0\r\n分=0\r\n"
+                         "秒=0\r\n启动=0\r\n自动=0\r\n撰写=\r\n签名=\r\n"
+                         "主标题色=0,0,0\r\n显示区色=0,0,0\r\n勉励色=0,0,0\r\n模式=1\r\n"
+                         "标题字体=\r\n显示区字体=\r\n勉励字头=\r\n"));
 }
 
 TEST(SettingsDocument, WithoutAHeaderTheFileHoldsNoKeys)
@@ -183,13 +252,13 @@
     const BoardSettings read = ReadBoardSettings(document.Reader(), 2026);
     for (const auto& [key, value] : GroupSettings(read, KeyGroup::SettingsDialog))
         if (key == kSignature || key == kOwnMotto || key == kTitle) document.Set(key, value);
-    EXPECT_EQ(document.Bytes(), file);
+    EXPECT_TRUE(HoldsBytes(document, file));
 
     document.Set(kSoundMinute, "5");
     document.Set(kSignature, "初三");
     document.Set(kMode, "2");
-    EXPECT_EQ(document.Bytes(), Utf8("[屏幕计时器]\n签名=初三\n撰写=" + longMotto +
-                                     "\n标题 = \"高考\" \n声分=5\n模式=2\n"))
+    EXPECT_TRUE(HoldsBytes(document, Utf8("[屏幕计时器]\n签名=初三\n撰写=" + longMotto +
+                                          "\n标题 = \"高考\" \n声分=5\n模式=2\n")))
         << "one section, in UTF-8, with the file's line ends";
 }
 
@@ -222,7 +291,7 @@
     const std::string file = "[屏幕计时器]\r\n撰写=\"书山有路\"\r\n";
     SettingsDocument document(file, TestCodePages());
     document.Set(kOwnMotto, "书山有路\r[学海无涯]");
-    EXPECT_EQ(document.Bytes(), file);
+    EXPECT_TRUE(HoldsBytes(document, file));
 }
 
 TEST(SettingsDocument, ASetKeepsTheUtf16Form)
@@ -230,7 +299,8 @@
     for (bool bigEndian : {false, true}) {
         SettingsDocument document(Utf16(kTeacherFile, bigEndian), TestCodePages());
         document.Set(kMinute, "30");
-        EXPECT_EQ(document.Bytes(), Utf16(kTeacherFile + "分=30\r\n", bigEndian)) << bigEndian;
+        EXPECT_TRUE(HoldsBytes(document, Utf16(kTeacherFile + "分=30\r\n", bigEndian)))
+            << (bigEndian ? "big endian" : "little endian");
     }
 }
 
